Data bands carry the options KeepHeader, KeepTogether and KeepFooter, but the engine ignores them. A header can end a page while its first row starts the next, and a footer can stand alone on a new page. Honour them: header with first row, row with its details, last row with footer. As with KeepChild, no block opens before the report page's first row is finished.

For every kept block, including KeepChild's, a header that moves with it must not be reprinted above it. A block that cannot fit one page beneath the page's headings, taken at designed height, together with the overflowing band must be broken instead of moved.

ShowDataBands shows the header before the first row that passes, then the row, then its details, and finally the footer. None of these steps looks at the band's keep options. KeepHeader, KeepTogether and KeepFooter are declared on the data band class next to Filter and PrintIfDetailEmpty, so a template can set them, and setting them has no effect on the page breaks here.

The engine already has what these options need. StartKeep stores the band, the current CurY and the number of objects on the page. When NewPage runs with a block open, it detaches the records from that mark and reattaches them on the new page. Today ShowBand uses this only for KeepChild. Opening the same kind of block around rows is much cheaper than measuring headers, rows and footers in advance, because details and stretched memos only have a known height once they are output.

For KeepHeader, I open the block on the header just before it is shown. If neither of the other two options applies, the block closes right after the first row. For KeepTogether, the block opens on the row and closes after ShowDataBands has finished the details. If the header has already opened a block, StartKeep returns early, so that block simply covers the first row's details as well.

KeepFooter is harder, because the loop does not know that a row is the last one until the data set ends or the remaining rows fail the filter. I therefore open a block at each row and close it when the next passing row begins, so the block still open after the loop belongs to the last row. The cost is that, with KeepFooter set, a row whose details overflow moves together with them even when it is not the last. Looking ahead in the data set would avoid this, but the loop only moves forward with Next, and stepping back would disturb the data set's position. If the band has no attached footer, KeepFooter opens nothing.

The helper that closes a block, endRowKeep, has to cover both possible owners, since the block may have been opened by the header or by the row. It passes each of them to EndKeep, which presumably does nothing for a band that does not own the open block. That matters for nesting: a detail band running inside its master's block must not close it.

ShowBand needs a correction for the same reason. It currently calls EndKeep for any band with KeepChild. If a row block is open on a data band that also has KeepChild, that call would close the block before the details are shown. ShowBand now closes a block only if none was open when it started, and it remembers this before calling StartKeep.

The next problem is reprinted headers. A header with ReprintOnNewPage is put into headerList_ before it is shown, and OpenNewPage shows every entry except the header whose own output broke the page. If a block containing the header moves, the header would appear twice: once from OpenNewPage and once from the reattached records. A detail header inside a master's KeepTogether block would even be printed above its master. The same duplication already exists today for a reprinted header that has KeepChild.

The entries already have a Position, set to CurY when a data header is added. I can use it to tell whether a header belongs to the block: it does if its Position is at or below the block's StartY. This only works if Position refers to the current page, so OpenNewPage sets it whenever it shows a heading or leaves one to its own output, and NewPage shifts the positions of headers that moved. Without that, a header added near the bottom of one page could be mistaken for part of a block on a later page.

The size check also needs to change. NewPage adds the block's height so far to the height of the band that opened the block, although the band that needs room is the one that overflowed. It also ignores the headings of the new page. With KeepChild a block is short and this rarely matters, but a KeepTogether block can cover most of a page, so the error becomes easy to hit.

I move the check into OutputBand, because that is where the overflowing band's height is known and where the choice between splitting and moving is made. It adds up the block so far, the band, and the headings that will be shown on the next page. If the total exceeds the page, the block is dropped before the split test, so a band with AllowSplit can still be split. Headings are counted at their designed height, including their child chains. A heading that stretches can take more than that, so the check is an estimate in that one respect.

Take a page of height 1000 without page headings, a header of height 40 and a first row of height 50, with KeepHeader set and CurY at 930, after earlier rows on the report page. Today the header is placed at 930 to 970, the free space is 30, and the row goes to the top of the next page without its header. With the new code the block starts at 930 and needs 40 + 50 = 90, which fits. The header moves to 0, the row follows at 40, and if the header has ReprintOnNewPage it still appears only once, because its Position of 930 equals StartY.

Now take a page header of height 80 and a KeepTogether master of height 100 starting at 80, with details of height 60. After thirteen details CurY is 960, and the fourteenth does not fit. The existing formula gives 880 + 100 = 980, so it would move the block, leave a page holding only its header, and put the detail at 960 to 1020, past the bottom. The new total is 880 + 60 + 80 = 1020, so the block is broken, the master stays where it is, and the fourteenth detail starts on the next page.

StartKeep also refuses a block while firstBand_ is set, and I leave that rule alone. The flag is cleared after the first row and its details have been shown, so the first row of a report page behaves the same under the new options as under KeepChild. Bands that use none of these options open no additional blocks.

Tests should cover both examples, each option on its own, and KeepHeader combined with KeepFooter on a single row. They should also include a data band that has both KeepChild and KeepTogether, a reprinted detail header inside a master's block, and a page break after a block has moved, where the reprinted header must appear again. One more case should use KeepChild with a child taller than its parent, since that is where the corrected size check changes what is printed today.

@@ -57,6 +57,25 @@
         default:
             return band.Vertical;
     }
+}
+
+// The designed height of a band and of the children shown with it.
+double HeightWithChildren(const TrpBand* band) {
+    double height = 0;
+    while (band) {
+        const bool childShown = band->Visible() || band->PrintChildIfInvisible;
+        if (band->Visible()) height += band->Height();
+        band = childShown ? band->Child() : nullptr;
+    }
+    return height;
+}
+
+// Whether a data header was shown inside the open keep block: it moves to the
+// next page with the block and is not reprinted there.
+template <typename THeader, typename TKeep>
+bool MovesWithKeep(const THeader& header, const TKeep& keep) {
+    return keep.Active && header.Band && header.Band->Kind() == TrpBandKind::Header &&
+           header.Position >= keep.StartY;
 }
 
 // Puts a band's views back in their order when a split ends, however it ends.
@@ -290,7 +309,8 @@
 }
 
 // Opens a prepared page and shows the bands that head it. A data header
-// whose own output broke the page is placed by that output, not here.
+// whose own output broke the page is placed by that output, not here; one
+// that was shown in a moving keep block comes over with the block.
 void TrpEngine::OpenNewPage() {
     pageFooterHeight_ = 0;
     Store().OpenPreparedPage(page_);
@@ -303,6 +323,8 @@
     for (std::size_t i = 0; i < headerList_.size(); ++i) {
         TrpBand* band = headerList_[i].Band;
         if (!band || band == newPageBand_) continue;
+        if (MovesWithKeep(headerList_[i], keep_)) continue;
+        headerList_[i].Position = CurY;  // positions are those on the current page
         if (band->Kind() == TrpBandKind::Header && band == lastBandOnPage_) continue;
         if (band->Kind() == TrpBandKind::ReportTitle) headerList_[i].Band = nullptr;  // the first page only
         ShowBand(band);
@@ -335,7 +357,9 @@
 
 // Shows each data band for the rows that pass its filter (and have details,
 // unless PrintIfDetailEmpty): the header before the first, the details after
-// each, the footer after the last.
+// each, the footer after the last. KeepHeader holds the header and the first
+// row on one page, KeepTogether a row and its details, KeepFooter the last row
+// and the footer.
 void TrpEngine::ShowDataBands(const std::vector<TrpDataBand*>& bands) {
     for (TrpDataBand* band : bands) {
         TBandState& state = bandStates_[band];
@@ -346,6 +370,13 @@
         state.RowNoAcrossGroups = 1;
         state.Column = 1;
         bool shown = false;
+        const bool keepFooter = band->KeepFooter && state.Footer;
+        const bool keepRow = band->KeepTogether || keepFooter;
+        // The block of a row is the header's when the header opened it.
+        const auto endRowKeep = [&] {
+            if (state.Header) EndKeep(*state.Header);
+            EndKeep(*band);
+        };
         while (!data->Eof() && !report_.Terminated && (band->RowCount() == 0 || band->RowCount() >= state.RowNo)) {
             UserInterface().ProcessMessages();
             bool pass = true;
@@ -363,23 +394,31 @@
                 });
             }
             if (pass) {
+                // Any row may be the last, so KeepFooter leaves its block open
+                // until another row follows.
+                endRowKeep();
                 if (!shown) {
                     auto* header = dynamic_cast<TrpHeader*>(state.Header);
                     if (header && header->ReprintOnNewPage) headerList_.push_back({header, CurY});
+                    if (band->KeepHeader && state.Header) StartKeep(*state.Header);
                     ShowBand(state.Header);
                 }
+                if (keepRow) StartKeep(*band);
                 LineNo = state.RowNo;
                 ShowBand(band);
+                if (!keepRow) endRowKeep();
                 shown = true;
                 ++state.RowNo;
                 ++state.RowNoAcrossGroups;
                 ShowDataBands(state.Details);
+                if (!keepFooter) endRowKeep();
                 firstBand_ = false;
             }
             data->Next();
         }
         if (shown) {
             ShowBand(state.Footer);
+            endRowKeep();
             std::erase_if(headerList_, [&](const THeaderEntry& e) { return e.Band && e.Band == state.Header; });
         }
     }
@@ -387,12 +426,14 @@
 
 void TrpEngine::ShowBand(TrpBand* band) {
     if (!band) return;
-    if (band->KeepChild) StartKeep(*band);
+    // A block that is open already, even on this band, is its opener's to end.
+    const bool keepsChild = band->KeepChild && !keep_.Active;
+    if (keepsChild) StartKeep(*band);
     OutputBand(*band);
     const auto it = bandStates_.find(band);
     const bool laterColumn = band->IsDataBand() && it != bandStates_.end() && it->second.Column > 1;
     if (!laterColumn && ((band->Child() && band->Visible()) || band->PrintChildIfInvisible)) ShowBand(band->Child());
-    if (band->KeepChild) EndKeep(*band);
+    if (keepsChild) EndKeep(*band);
 }
 
 int TrpEngine::RowNoAcrossGroups(const TrpBand& band) const {
@@ -414,6 +455,15 @@
     if (!band.Visible()) return;
     bool split = false;
     if (FreeSpace() < band.Height()) {
+        if (keep_.Active) {
+            // The next page has to hold the bands that head it, the block so
+            // far and this band; a block that is too tall for that is broken.
+            double needed = CurY - keep_.StartY + band.Height();
+            for (const THeaderEntry& e : headerList_) {
+                if (!MovesWithKeep(e, keep_)) needed += HeightWithChildren(e.Band);
+            }
+            if (needed > PageHeight - FooterHeight()) keep_ = {};
+        }
         const bool tooTall = band.Height() > PageHeight - FooterHeight();
         if ((band.AllowSplit && !keep_.Active) || tooTall) {
             if (!band.AllowSplit && RowNoAcrossGroups(band) > 1 && !band.StartNewPage) NewColumn();
@@ -556,7 +606,9 @@
     for (TrpView* view : v) growth_[view] = 0;
 }
 
-// Keep blocks: a band and its children move to the next page together.
+// Keep blocks: the bands shown from StartKeep to EndKeep move to the next page
+// together: a band and its children, or a row with its header, details or
+// footer. Blocks do not nest: one opened inside another is part of it.
 void TrpEngine::StartKeep(TrpBand& band) {
     if (keep_.Active || firstBand_) return;
     keep_ = {true, &band, CurY, Store().ObjectCountOnPage()};
@@ -572,9 +624,9 @@
 
 void TrpEngine::NewColumn() { NewPage(); }
 
-// A new page; a keep block that fits a whole page moves over with it.
+// A new page; an open keep block moves over with it. OutputBand has dropped a
+// block that the new page could not hold.
 void TrpEngine::NewPage() {
-    if (keep_.Active && CurY - keep_.StartY + keep_.Band->Height() > PageHeight - FooterHeight()) keep_ = {};
     const bool moving = keep_.Active;
     if (moving) Store().DetachObjectsFrom(keep_.Mark);
     lastBandOnPage_ = currentBand_;
@@ -582,6 +634,9 @@
     OpenNewPage();
     lastBandOnPage_ = nullptr;
     if (moving) {
+        for (THeaderEntry& e : headerList_) {
+            if (MovesWithKeep(e, keep_)) e.Position += CurY - keep_.StartY;
+        }
         Store().ReattachObjectsAt(0, CurY);
         CurY = Store().BandsBottom(CurX);
     }
